Zooming out of a drawing can stop a hair above the whole picture, when the steps out do not exactly undo the steps in. A thin strip then stays cut off. A zoom-out that ends this close should show the whole picture, while slow zooming in must still work.

Zoom::at multiplies the factor by times and clamps the product to the range from 1 to kMost. A zoom-out therefore reaches the whole picture only if the product is 1 or less. If it lands slightly above 1, that value is kept, and the view is a little narrower than the picture. This happens when the steps out are not the exact inverse of the steps in, and rounding can have the same effect on a smaller scale. The user sees almost everything, with a strip missing at the edges, and has to zoom out once more.

I want to treat a zoom-out that ends below 1.02 as one that reaches 1. At that limit less than 2 % of the width and height is hidden, so the extra jump is hardly noticeable. Rounding the factor in general would also disturb zooms far from the whole picture. The rule must apply only when times is below 1. Without that condition, a slow gesture that sends factors such as 1.01 could never leave the whole picture, because each small step would be pulled back to 1.

Take a view at factor 1.25 with x and y at 0.1, and zoom out around the middle with times 0.81. Today the factor becomes 1.0125 and x becomes about 0.006, so a strip is lost on each side. With the new rule the factor is 1, and the offset works out as 0.1 + 0.5 * (0.8 - 1), which is 0 apart from rounding. Zooming in from factor 1 with times 1.01 gives 1.01 both before and after.

The decision belongs before the offset is computed, because the offset formula uses the new factor. The existing step through panned() then clamps whatever offset remains, so the snap needs no offset handling of its own. A test should pin down three cases: the zoom-out from 1.25 gives a view equal to a default Zoom, the small zoom-in stays at 1.01, and a zoom-out ending at 1.02 or above keeps its factor. Code that zooms out in very fine steps will notice the final jump, which is intended.

@@ -1,7 +1,8 @@
 /*
  * Sets up how user units map to pixels on a DrawingSurface and derives figures from that mapping.
  * Zoom keeps its offsets as shares of the whole picture, so at() rescales first and then goes
- * through panned() to clamp. fittedScale gives the same scale in x and y, while ResetScale gives
+ * through panned() to clamp. A zoom-out that ends just above factor 1 shows the whole picture.
+ * fittedScale gives the same scale in x and y, while ResetScale gives
  * one unit per pixel. DrawGrid and labelledDistances read the scale the surface already holds, so
  * the caller sets the scale before calling them.
  */
@@ -13,11 +14,25 @@
 
 namespace orva {
 
-Zoom Zoom::at(double partX, double partY, double times) const
+namespace {
+
+// A zoom-out that ends below this factor goes on to the whole picture.
+constexpr double kNearlyWhole = 1.02;
+
+double zoomedFactor(double factor, double times)
 {
     // The factor stays between 1 (the whole picture) and kMost, so a zoom-out past the whole
     // picture stops at 1.
-    const double wanted = std::clamp(factor * times, 1.0, kMost);
+    const double wanted = std::clamp(factor * times, 1.0, Zoom::kMost);
+    // Only a zoom-out snaps to 1; otherwise zooming in by small steps could never leave 1.
+    return times < 1 && wanted < kNearlyWhole ? 1.0 : wanted;
+}
+
+} // namespace
+
+Zoom Zoom::at(double partX, double partY, double times) const
+{
+    const double wanted = zoomedFactor(factor, times);
     // The offset moves so that the point at share partX of the view stays put. For example, going
     // from factor 1 to 2 at partX 0.5 adds 0.5 * (1 - 0.5) = 0.25, so the view shows 0.25 to 0.75.
     Zoom zoomed{wanted, x + partX * (1 / factor - 1 / wanted),
